The byte layout of the 24-byte stream header is written twice as bare numbers, once where the header is written and once where it is read. Nothing ties the two sets of numbers to each other or to `kHeaderSize` and `kPrefixSize`. A slip on one side compiles, and it can produce streams that are misread or refused. We want the layout of the current format version stated in one place that both sides use. A gap, an overlap or a wrong total must stop the build. The bytes written, the checks, their order and the error messages must stay exactly as they are.

`SerializeHeader` and `ParseHeader` are two halves of one contract, but today they share it only by agreement. The writer puts the version at `out[4]`, the order at 5, the path at 6 and a zero at 7, then calls `PutLe` with offsets 8, 16 and 20 and sizes 8, 4 and 4. The reader repeats the same offsets and sizes in its own indexing and in its `GetLe` calls. `CheckPrefix` holds another copy of the version's offset, and it uses that copy both for the comparison and for the number in the message.

The number 20 is the most overloaded of these. It is the place where the header's checksum is stored, and it is also the count of bytes that the checksum covers, so it stands twice in the writer and twice in the reader. `kHeaderSize` and `kPrefixSize` come from the header file, and no line here relates them to the offsets. If someone changes one number and forgets its partner, the compiler has nothing to object to.

A concrete slip shows the cost. Suppose the size in the writer's `PutLe(&out[8], header.length, 8)` became 4. For a length of 5 shifted left by 30, which is 0x140000000, only the low four bytes would be stored, and the other four would stay zero from `out{}`. The checksum would be computed over those wrong bytes and would therefore match. `ParseHeader` would read eight bytes and return 0x40000000 without complaint. A round-trip test with a large enough length would catch this, but one with a small length would not.

I therefore want each field described once, as an offset and a size, with both functions taking their numbers from that description. A small `Field` struct with those two members is enough. It also gets an `End()` function, which returns the offset just past the field. The constants sit in the anonymous namespace, because no other file needs them and the declarations that callers use do not have to change.

I considered computing each offset from the end of the previous field, which would make gaps impossible by construction. I decide against it because the format is frozen: a changed size would then quietly move every later field and still compile. With literal offsets and a `static_assert` for each pair of neighbours, the same change stops the build. If `kLengthField` became 8 and 4, its end would be 12, while `kCrcField` still starts at 16, so the assertion between the two fails. The literal numbers also compare easily with the offset table that documents the format in `StreamFormat.h`.

Copying the header through a packed struct is the other obvious route, and I reject it too. It would depend on the compiler's packing and on the byte order of the machine, whereas the stored fields are little-endian by definition. `PutLe` and `GetLe` already settle the byte order and work for any size up to 8, so they stay as they are and only receive their arguments from the constants. That is also why `size` is an `int`: it is the type that `PutLe` takes. The single-byte fields stay plain indexing, which keeps the types in the comparisons and in `std::to_string` what they are now.

The assertions have to cover the edges as well as the neighbours. The magic must start at 0 and be as long as `kMagic`, because the writer copies it to the beginning of the array without consulting an offset. The version must end at `kPrefixSize`, since `CheckPrefix` receives a span of exactly that many bytes and indexes the version within it. The checksum must end at `kHeaderSize`. The checksum's coverage then follows from `kChecksumField.offset`: everything before the field is summed, on both sides.

For valid input nothing may change. Take order 3, path `kBytes`, length 0x0102030405060708 and CRC 0. Under the present lines byte 5 is 3, bytes 6 and 7 are 0, bytes 8 to 15 are 08 07 06 05 04 03 02 01, bytes 16 to 19 are 0, and the checksum of the first 20 bytes goes to bytes 20 to 23. Under the new lines each constant has the same value as the literal it replaces, so the result is the same 24 bytes.

Refusals stay the same for the same reason. A prefix with the right magic and version byte 3 gives `kUnknownVersion` with the text "nieznana wersja formatu 3", both now and afterwards. A header whose checksum matches but whose order byte is 16 is still refused with "niedozwolony rząd modelu w nagłówku", and the path and reserved bytes are still examined after that. I keep the order of the checks, because a damaged field should continue to be reported as a bad checksum.

The new guarantee is checked by the compiler, so it needs no runtime test of its own. What tests should pin down is the unchanged format: the exact bytes for a header with a distinct value in each byte of the length, and the kind of error for each refused field after the checksum is recomputed. `CodecTest.cpp` already serializes a header with that length and parses resealed headers, so it is probably the right place to confirm both. The opening comment of the file should also mention the single description, so that the next person who touches the layout starts there.

@@ -3,7 +3,8 @@
  * and ends with a CRC-32C of the first 20 bytes. ParseHeader first runs CheckPrefix on the magic
  * and version, then checks that checksum, then each field, and only after all of them builds a
  * StreamHeader. Every refusal throws CodecError: kCorruptStream, kUnknownVersion or, from
- * CheckOrder, kOrderOutOfRange.
+ * CheckOrder, kOrderOutOfRange. The offset and the size of each field are given once, by the Field
+ * constants below, and both functions use them.
  */
 #include "coder/arith/engine/StreamFormat.h"
 
@@ -15,6 +16,35 @@
 
 namespace eks::arith {
 namespace {
+
+// A field of the header: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    int size;
+
+    constexpr size_t End() const { return offset + static_cast<size_t>(size); }
+};
+
+// The layout of version 2. The format is frozen, so the offsets are written out and not computed
+// from the sizes: a changed size then fails to compile instead of moving the later fields.
+constexpr Field kMagicField{0, 4};
+constexpr Field kVersionField{4, 1};
+constexpr Field kOrderField{5, 1};
+constexpr Field kPathField{6, 1};
+constexpr Field kReservedField{7, 1};
+constexpr Field kLengthField{8, 8};
+constexpr Field kCrcField{16, 4};
+constexpr Field kChecksumField{20, 4};  // covers every byte before it
+
+// The fields fill the header from its first byte to its last, without a gap or an overlap.
+static_assert(kMagicField.offset == 0 && kMagicField.End() == kMagic.size());
+static_assert(kVersionField.offset == kMagicField.End() && kVersionField.End() == kPrefixSize);
+static_assert(kOrderField.offset == kVersionField.End());
+static_assert(kPathField.offset == kOrderField.End());
+static_assert(kReservedField.offset == kPathField.End());
+static_assert(kLengthField.offset == kReservedField.End());
+static_assert(kCrcField.offset == kLengthField.End());
+static_assert(kChecksumField.offset == kCrcField.End() && kChecksumField.End() == kHeaderSize);
 
 // Stores the low `size` bytes of value, least significant first: 0x0102 with size 2 gives the
 // bytes 02 01.
@@ -49,15 +79,16 @@
 std::array<uint8_t, kHeaderSize> SerializeHeader(const StreamHeader& header) {
     std::array<uint8_t, kHeaderSize> out{};
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    out[4] = kFormatVersion;
-    out[5] = static_cast<uint8_t>(header.order);
-    out[6] = static_cast<uint8_t>(header.path);
-    out[7] = 0;
-    PutLe(&out[8], header.length, 8);
-    PutLe(&out[16], header.crc, 4);
+    out[kVersionField.offset] = kFormatVersion;
+    out[kOrderField.offset] = static_cast<uint8_t>(header.order);
+    out[kPathField.offset] = static_cast<uint8_t>(header.path);
+    out[kReservedField.offset] = 0;
+    PutLe(&out[kLengthField.offset], header.length, kLengthField.size);
+    PutLe(&out[kCrcField.offset], header.crc, kCrcField.size);
     // The checksum covers bytes 0 to 19, the reserved byte included, which `out{}` and the zero
     // above keep at 0.
-    PutLe(&out[20], Crc32c::Of(out.data(), 20), 4);
+    PutLe(&out[kChecksumField.offset], Crc32c::Of(out.data(), kChecksumField.offset),
+          kChecksumField.size);
     return out;
 }
 
@@ -65,9 +96,9 @@
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
         Corrupt("to nie jest plik utworzony przez arith-n.exe (zła sygnatura)");
     }
-    if (bytes[4] != kFormatVersion) {
+    if (bytes[kVersionField.offset] != kFormatVersion) {
         throw CodecError(CodecError::Kind::kUnknownVersion,
-                         "nieznana wersja formatu " + std::to_string(bytes[4]));
+                         "nieznana wersja formatu " + std::to_string(bytes[kVersionField.offset]));
     }
 }
 
@@ -75,21 +106,23 @@
     CheckPrefix(bytes.first<kPrefixSize>());
     // The checksum is checked before any field, so a damaged order or path byte is reported as a
     // bad checksum and not as a bad field.
-    if (GetLe(&bytes[20], 4) != Crc32c::Of(bytes.data(), 20)) {
+    if (GetLe(&bytes[kChecksumField.offset], kChecksumField.size) !=
+        Crc32c::Of(bytes.data(), kChecksumField.offset)) {
         Corrupt("nagłówek jest uszkodzony (zła suma kontrolna)");
     }
-    if (bytes[5] > kMaxOrder) Corrupt("niedozwolony rząd modelu w nagłówku");
+    if (bytes[kOrderField.offset] > kMaxOrder) Corrupt("niedozwolony rząd modelu w nagłówku");
     // Only paths 0 and 1 are accepted, and a nonzero reserved byte is refused even when the
     // checksum matches.
-    if (bytes[6] > static_cast<uint8_t>(CodingPath::kBits) || bytes[7] != 0) {
+    if (bytes[kPathField.offset] > static_cast<uint8_t>(CodingPath::kBits) ||
+        bytes[kReservedField.offset] != 0) {
         Corrupt("nieznany tryb kodowania w nagłówku");
     }
     StreamHeader header;
-    header.order = bytes[5];
-    header.path = static_cast<CodingPath>(bytes[6]);
+    header.order = bytes[kOrderField.offset];
+    header.path = static_cast<CodingPath>(bytes[kPathField.offset]);
     // The length is taken as stored and is not bounded here.
-    header.length = GetLe(&bytes[8], 8);
-    header.crc = static_cast<uint32_t>(GetLe(&bytes[16], 4));
+    header.length = GetLe(&bytes[kLengthField.offset], kLengthField.size);
+    header.crc = static_cast<uint32_t>(GetLe(&bytes[kCrcField.offset], kCrcField.size));
     return header;
 }
 
